The engine tests list fixed settings, automation, posted states, both sample formats and odd rates, but not calls that render nothing. A host makes such calls to flush parameters while it is not streaming, and the engine has its own path for them. If that path broke, flushed values could be lost without these tests noticing. Please cover it. A flushed delay or bypass should rest on its last usable point and take effect once samples come, the next ramp should start from the flushed value, and a posted state should be honoured in such a call too.

The comment at the top of the tests lists what a host hears: fixed settings, automation, posted states, both sample formats, odd rates and channel counts. It also names the ramp's behaviour over a very long time without points. Calls that render nothing are missing from that list, although the engine treats them as a case of their own.

That case is `reachPoints` in `RealtimeProcessor`. Its header says it is called instead of `processBlock` when a call has no samples, no audio bus or is refused, so that values flushed while the host is not streaming are not lost. It calls `reachAllPoints` on the bypass ramp and the delay ramp.

The separate path is needed because of how `ParamRamp` works. `setQueue` only aims at the first usable point, and apart from `restart` and `reachAllPoints`, `value` moves only when `advance` or `skip` is called. With no samples nothing advances, and the next `setQueue` replaces the queue, so the points would be dropped. `reachAllPoints` prevents this by setting `value` to `target` and calling `nextPoint` until `nextOffset` is `kNoPoint`.

A regression here would be quiet. If `reachPoints` skipped a ramp or stopped after the first point, every rendered call would still sound right. Only a user who changes the delay while the transport is idle would find that the setting did not arrive. That makes it worth pinning down with the same exact comparisons the neighbouring tests use.

I want a small helper beside `run` that sends one such call: `flushParameters` holds flush-to-zero, calls `processParameterChanges` and then calls `reachPoints`. I considered giving `run` another argument instead. However, `run` walks over an input signal and returns an output of the same length, and a flush has neither. A separate function keeps both meanings clear, and a test can then put a flush before any rendering it likes.

The simplest end-to-end case is the engine at 50 Hz, where the smoothing coefficient is 1. Today the point 1.0 at offset 0 of the first rendered call gives a delay of 20 samples from the first output on. With the new check, a second engine receives the same point through a flush and then renders without any changes. The expectation is again 20 samples from the first output, so the flushed value must be in place before rendering begins.

At 8 kHz the smoother takes time, so the delay test there has two parts. An engine built at +400 ms is flushed with 0.75 at offset 0 and a last value at offset 4000. After the flush the first sample moves the smoothed delay by only 5 ms or less, so it still reads more than 3000 samples back into an empty line, and the first output is 0. From sample 2000 the delay must be exactly 0 samples for a last value of 0.5, or 800 samples for 0.625. Offset 4000 lies far beyond the 100-sample blocks rendered afterwards, which shows that the offset does not postpone a flushed point.

For the bypass I check both orders of two points. With 1.0 followed by 0.0, the bypass must never engage. The input is a constant 1.0, and 2000 samples are fewer than the 3200 samples of delay, so the output is silent throughout. With 0.0 followed by 1.0, the first output must be exactly one smoother step, `c`, and the last must be close to 1. The first order would fail if only the first point were taken, and so would the second.

The ramp that follows a flush matters as well. `setQueue` puts `lastOffset` back to -1 when the previous call had points, so a point at offset 99 is reached in a hundred equal steps. Starting from a flushed 0.25 towards 0.8, each step is 0.0055. The value is 0.4975 after 45 steps and 0.503 after 46, so the bypass engages at index 45. Starting from a flushed 0.0, each step is 0.008 and the bypass engages at index 62. An engine that forgot the flushed 0.25 would therefore engage 17 samples late. I choose 0.8 because neither start lands exactly on 0.5, where rounding of the accumulated sum would decide the result.

Posted states can meet a flush in two ways. A posted bypass with no changes at all must still take effect, so the first rendered sample is again `c`. When the flush also carries points, the header says that `processParameterChanges` takes the posted state first and this call's points afterwards. A post of 0 ms together with a flushed 0.625 must therefore settle on +100 ms, which is 800 samples, and not on 0 ms. Each of these two cases gets a newly built engine, so that neither depends on what an earlier flush left behind.

The engine tests cannot see the ramp's internal state, so I also want one test directly on `ParamRamp`. Without a queue, `reachAllPoints` must leave 0.25 alone. With points 0.75 at offset 3, 0.5 and 1.0 both at offset 40, and an unreadable one at offset 50, the value must rest on 0.5. The second point at offset 40 is skipped because its offset is not greater than `lastOffset`, and the unreadable one because `getPoint` does not return `kResultOk`.

In the same test `step` must be 0 and `sampleIndex` must still be -1, because no sample has passed. One `advance` afterwards must leave the value at 0.5. A following queue with a point at offset 0 must then be accepted, even though the last point taken lay at offset 40. This last check protects the reset of `lastOffset`: without it, a normal block after a flush could ignore its early points.

I leave the published values out of these tests. Whether they are handed over in a flush is decided inside `processParameterChanges`, probably in the same step that reads the queues, but that still has to be checked before a test relies on it. I also do not compare a flush with a `processBlock` call of zero samples, because the header asks for `reachPoints` in that situation and promises nothing about the points otherwise.

Apart from the tests, only the opening comment has to change, so that it names calls that render nothing and the ramp's handling of them. The existing checks keep their inputs and expectations, and the engine is untouched. The new code needs no further include, since it uses `FakeChanges`, `FakeQueue`, `isDelayed` and `run` as the surrounding tests do.

@@ -1,6 +1,7 @@
 // End-to-end behaviour of the delay engine: what a host hears for fixed settings, automation,
-// posted states, both sample formats, odd rates and channel counts; plus the ramp's handling
-// of a parameter that stays without points for a very long time.
+// posted states, calls that render nothing, both sample formats, odd rates and channel counts;
+// plus the ramp's handling of such calls and of a parameter that stays without points for a
+// very long time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     return run(engine, Channels<S>{input}, block, changes, inPlace)[0];
 }
 
+// One call that renders nothing, as a host sends to flush parameters while it is not streaming:
+// the engine takes `changes` (null for none) and its ramps reach their points, but no sample
+// passes.
+void flushParameters(RealtimeProcessor& engine, IParameterChanges* changes) {
+    const corvane::vst::ScopedFlushToZero flushToZero;
+    engine.processParameterChanges(changes);
+    engine.reachPoints();
+}
+
 // out[i] is in[i - delay] (silence before the input arrives), bit for bit, for i >= from.
 template <typename S>
 ::testing::AssertionResult isDelayed(const std::vector<S>& in, const std::vector<S>& out,
@@ -188,6 +198,10 @@
     toPlus400.add(Parameters::kParamDelay, {{0, 1.0}});
     const auto in = randomSignal(200, 7);
     EXPECT_TRUE(isDelayed(in, run(engine, in, 50, {&toPlus400}), 20));
+    // Flushed before the first sample, the same point gives the same delay from that sample on.
+    RealtimeProcessor flushed({50, 1, {0.0f, 0.5f}});
+    flushParameters(flushed, &toPlus400);
+    EXPECT_TRUE(isDelayed(in, run(flushed, in, 50), 20));
 
     std::mt19937 rng(8);
     // Values outside 0 to 1, and points placed at several offsets in one 10-sample call, must
@@ -256,6 +270,22 @@
     EXPECT_TRUE(isDelayed(in, run(engine, in, 500), 0));
 }
 
+// A flush has no samples to ramp over, so a point counts whatever its offset, and the delay rests
+// on the last one. Only the smoother is left to glide, from the next rendered sample.
+TEST(DelayEngine, AFlushedDelayIsKeptAndTheSmootherGlidesThereOnceSamplesCome) {
+    const auto in = randomSignal(4000, 23);
+    // 0 ms and +100 ms, which is 800 samples at 8 kHz.
+    for (const auto& [last, samples] : {std::pair{0.5, 0}, std::pair{0.625, 800}}) {
+        RealtimeProcessor engine({8000, 1, {0.0f, 1.0f}});
+        FakeChanges changes;
+        changes.add(Parameters::kParamDelay, {{0, 0.75}, {4000, last}});
+        flushParameters(engine, &changes);
+        const auto out = run(engine, in, 100);
+        EXPECT_EQ(0.0f, out[0]) << samples;  // still near +400 ms, where the line is silent
+        EXPECT_TRUE(isDelayed(in, out, samples, 2000)) << samples;
+    }
+}
+
 TEST(DelayEngineAutomation, BypassGlidesToTheDrySignalAndNeverJumps) {
     // Constant 1.0 delayed by +400 ms is still silent: the output is the dry share.
     RealtimeProcessor engine({48000, 1, {0.0f, 1.0f}});
@@ -295,6 +325,38 @@
     }
 }
 
+TEST(DelayEngineAutomation, AfterAFlushTheNextRampStartsFromTheFlushedValue) {
+    const float c = RealtimeProcessor::smoothingCoefficient(8000);
+    // The bypass ramps to 0.8 at offset 99 in a hundred steps. From 0.25 it passes 0.5 with the
+    // 46th step, from 0.0 with the 63rd.
+    for (const auto& [flushed, engagesAt] : {std::pair{0.25, 45}, std::pair{0.0, 62}}) {
+        RealtimeProcessor engine({8000, 1, {0.0f, 1.0f}});
+        FakeChanges first, second;
+        first.add(Parameters::kParamBypass, {{20, flushed}});
+        second.add(Parameters::kParamBypass, {{99, 0.8}});
+        flushParameters(engine, &first);
+        const auto out = run(engine, std::vector<float>(100, 1.0f), 100, {&second});
+        EXPECT_EQ(0.0f, out[engagesAt - 1]) << flushed;
+        EXPECT_EQ(c, out[engagesAt]) << flushed;
+    }
+}
+
+TEST(DelayEngineAutomation, AFlushedBypassFollowsOnlyItsLastPoint) {
+    // 2000 samples are fewer than the 3200 of the delay: the output is the dry share.
+    const std::vector<float> ones(2000, 1.0f);
+    FakeChanges onThenOff, offThenOn;
+    onThenOff.add(Parameters::kParamBypass, {{0, 1.0}, {50, 0.0}});
+    offThenOn.add(Parameters::kParamBypass, {{0, 0.0}, {50, 1.0}});
+    RealtimeProcessor heard({8000, 1, {0.0f, 1.0f}});
+    flushParameters(heard, &onThenOff);
+    EXPECT_EQ(std::vector<float>(2000, 0.0f), run(heard, ones, 100));
+    RealtimeProcessor bypassed({8000, 1, {0.0f, 1.0f}});
+    flushParameters(bypassed, &offThenOn);
+    const auto out = run(bypassed, ones, 100);
+    EXPECT_EQ(RealtimeProcessor::smoothingCoefficient(8000), out[0]);
+    EXPECT_NEAR(1.0f, out.back(), 1e-5f);
+}
+
 TEST(DelayEngineAutomation, AutomatedDelaySettlesWithinHalfASampleOfItsLastPoint) {
     // The smoother stops a hair short of its target; 25 ms at 44.1 kHz are 1102.5 samples.
     const auto in = randomSignal(8000, 12);
@@ -430,6 +492,44 @@
     EXPECT_TRUE(isDelayed(in, run(engine, in, 100), 0, 2000));
 }
 
+TEST(DelayEngineMailbox, AFlushTakesAPostedStateAndThenItsOwnPoints) {
+    RealtimeProcessor posted({8000, 1, {0.0f, 1.0f}});
+    posted.mailbox().post({1.0f, 1.0f});
+    flushParameters(posted, nullptr);
+    const auto out = run(posted, std::vector<float>(100, 1.0f), 100);
+    EXPECT_EQ(RealtimeProcessor::smoothingCoefficient(8000), out[0]);
+
+    // The state asks for 0 ms, the point of the same call for +100 ms: the point decides.
+    RealtimeProcessor both({8000, 1, {0.0f, 1.0f}});
+    FakeChanges toPlus100;
+    toPlus100.add(Parameters::kParamDelay, {{0, 0.625}});
+    both.mailbox().post({0.0f, 0.5f});
+    flushParameters(both, &toPlus100);
+    const auto in = randomSignal(4000, 24);
+    EXPECT_TRUE(isDelayed(in, run(both, in, 100), 800, 2000));
+}
+
+TEST(ParamRamp, ReachAllPointsRestsOnTheLastUsablePointAndLaterPointsAreStillTaken) {
+    ParamRamp ramp;
+    ramp.restart(0.25, nullptr);
+    ramp.reachAllPoints();  // nothing to reach
+    EXPECT_EQ(0.25, ramp.value);
+    // The second point at offset 40 is skipped, and the one at 50 cannot be read.
+    FakeQueue queue(Parameters::kParamDelay, {{3, 0.75}, {40, 0.5}, {40, 1.0}, {50, 0.0, true}});
+    ramp.setQueue(&queue);
+    ramp.reachAllPoints();
+    EXPECT_EQ(0.5, ramp.value);
+    EXPECT_EQ(0.0, ramp.step);
+    EXPECT_EQ(-1, ramp.sampleIndex);  // no sample has passed
+    ramp.advance();
+    EXPECT_EQ(0.5, ramp.value);
+    // Offsets count from the new block, so 0 is not behind the 40 taken before.
+    FakeQueue next(Parameters::kParamDelay, {{0, 1.0}});
+    ramp.setQueue(&next);
+    ramp.advance();
+    EXPECT_EQ(1.0, ramp.value);
+}
+
 TEST(ParamRamp, TwelveHoursWithoutPointsStopAtTheOldestOffsetAndAPointIsStillTaken) {
     ParamRamp ramp;
     // Starts at 0.25 with no queue. Every call moves the last point 4096 samples further into the
